The live board tests upload to the small and the big area, but the area at the head of the board never gets an upload, and asking for a clean night with uploads to that area silently leaves them out. The upload cases also do not say what becomes of the areas nobody uploaded to. Please cover a night in which all three areas get uploads, both with areas prepared ahead and with each area in its turn, and check in the existing upload cases that the other areas end as after a clean night. A line lost or put in the wrong area should fail a test.

The board that these tests build has three areas, and the first is there for a purpose: its comment says it comes first so that the two areas below come after the one in its turn and are prepared ahead when the run does that. That makes it the area being worked on while the others are prepared, which is a different position from theirs. Yet `make_board` gives it `kSmallListing` whatever `dir` says, while the small and big areas both append `uploads` when `dir` names them.

This has an awkward effect beyond the missing coverage. Suppose a test calls `clean_listing` with the directory `C:\FILES\FIRST\` and the line `UPFIRST.ZIP 1 to the first area`. Today no comparison in `make_board` matches, the upload is dropped without a word, and the returned listing has no `UPFIRST.ZIP` in it. A test that used this as its expected value would then fail against a program that kept the upload correctly. With the first area treated like its neighbours, the same call starts from `kSmallListing` plus that line, and the result is what a clean night makes of the two together.

The second gap is in the table-driven test. Once the run is over, the comparison with the next night is made on `board.listing(c.dir)`, the area that got the upload. The check for leftover hidden files does go over the whole board, but it looks at names, not at contents. If an uploaded line also ended up in a neighbouring listing, or a neighbour lost an entry while the uploaded area was sorted again, these lines would not notice.

For the first gap I name the directory `kFirst` beside `kSmall` and `kBig`, and let `make_board` append the uploads there by the same conditional expression. I considered having `make_board` take a set of uploads for several areas at once. That isn't needed: I expect an area's sorted listing to depend only on its own entries, so three separate calls of `clean_listing`, one per area, give the three expected values. The signatures stay as they are, and so do the existing calls.

For the second gap I want a small helper that goes over the three areas, passes over the one that got the upload, and compares the rest with `clean_listing(other, "")`. An empty upload string gives the board as it normally is, so the expected value comes from the same place as the others. I call it in the existing test right after the leftover check and before the next night runs. The timing matters, because a second night could sort a neighbour again and hide some of the damage. I also add a `SCOPED_TRACE` with `c.name`, since a failure inside the helper would otherwise not say which case it belongs to.

The new test uploads to all three areas in one night. Each upload comes just after the rename of that area's `SFFILES.BBS` to `FILE_LST.OLD`. I pick this moment because it does not depend on how the area was prepared: the old listing is already aside, so the upload makes a new listing and has to be taken in during the run. A moment during reading would be less useful here, since an area prepared ahead is probably read before it moves, and the expected log would then differ between the two ways of working.

The three uploads have one, two and three lines, so the log messages differ. The small area, for example, gets `UPSMALL.ZIP` with a continuation line, and the log must contain `took in 2 lines uploaded during the run.` With equal counts, one message could satisfy the check for all three areas. The different file names do the same job for the listings: a line that strays to another area breaks the comparison there.

One thing to guard against is the hook firing more than once for an area. I don't expect the run to repeat that exact rename, but a second upload would make the expected values wrong in a confusing way. I therefore keep the directories already served in a `std::set` and upload only when the insertion succeeds. The size of that set also shows that all three uploads really came, and the test asserts this before it looks at any result, so it cannot pass by never uploading.

The test runs once with `sequential()` and once with the default `RunOptions`, which prepare two areas ahead. Two is exactly the number of areas behind the first, so the default run has one area in its turn and both others eligible for preparation. Both runs use the thread of the run itself, so the operations come in the same order every time.

After the uploads, a further night must end with status 0, leave the three listings as they are, and report nothing taken in. This matches what the table-driven test already asks for a single area. The cost is some additional in-memory nights for the expected values, which I accept because the helper stays simple and keeps no state between cases.

@@ -17,6 +17,7 @@
 namespace {
 
 const std::string M(1, kMarker);
+const std::string kFirst = "C:\\FILES\\FIRST\\";
 const std::string kSmall = "C:\\FILES\\SMALL\\";
 const std::string kBig = "C:\\FILES\\BIG\\";
 
@@ -45,7 +46,7 @@
   b.config.header_lines = "1";
   // First, so the two areas below come after the one in its turn and are
   // prepared ahead when the run prepares areas ahead.
-  b.add_area(0, "C:\\FILES\\FIRST\\", kSmallListing);
+  b.add_area(0, kFirst, kSmallListing + (dir == kFirst ? uploads : ""));
   b.add_area(0, kSmall, kSmallListing + (dir == kSmall ? uploads : ""));
   b.add_area(0, kBig, big_listing() + (dir == kBig ? uploads : ""));
   b.prepare();
@@ -57,6 +58,15 @@
   make_board(b, dir, uploads);
   EXPECT_EQ(b.run().status, 0);
   return b.listing(dir);
+}
+
+// An upload concerns its own area alone: the other areas of the board end
+// the night as a clean night leaves them.
+void expect_other_areas_clean(const MemoryBoard& b, const std::string& dir) {
+  for (const std::string& other : {kFirst, kSmall, kBig}) {
+    if (other == dir) continue;
+    EXPECT_EQ(b.listing(other), clean_listing(other, "")) << other;
+  }
 }
 
 // The board's way of adding an upload: appended to the listing, which is
@@ -159,12 +169,60 @@
     for (const std::string& f : board.fs.files()) {
       EXPECT_EQ(f.find("\\.~"), std::string::npos) << c.name << ": left behind " << f;
     }
+    SCOPED_TRACE(c.name);
+    expect_other_areas_clean(board, c.dir);
     // The next night is a clean night on the listing with its uploads.
     held.reset();
     const RunResult next = board.run();
     EXPECT_EQ(next.status, 0) << c.name;
     EXPECT_EQ(board.listing(c.dir), want) << c.name;
     EXPECT_EQ(next.log.find("took in"), std::string::npos) << c.name;
+  }
+}
+
+// Uploads to all the areas in one night, the one in its turn while the
+// others are prepared ahead included: each area takes in its own lines and
+// no other's.
+TEST(LiveBoard, EachAreaTakesInItsOwnUploads) {
+  // As many lines as no other area gets, so each has its own message.
+  const struct {
+    std::string dir;
+    std::string lines;
+    std::string taken;
+  } uploads[] = {
+      {kFirst, crlf({"UPFIRST.ZIP 1 to the first area"}), "1 line"},
+      {kSmall, crlf({"UPSMALL.ZIP 2 to the small area", M + "its second line"}), "2 lines"},
+      {kBig, crlf({"UPBIG1.ZIP 3 one", "UPBIG2.ZIP 4 two", M + "its second line"}), "3 lines"},
+  };
+  for (bool ahead : {false, true}) {
+    SCOPED_TRACE(ahead ? "areas prepared ahead" : "each area in its turn");
+    MemoryBoard board;
+    board.options = ahead ? RunOptions{} : sequential();
+    make_board(board);
+    FaultyFileSystem watching(board.fs);
+    std::set<std::string> came;
+    watching.set_after_hook([&](long, const std::string& what) {
+      // Each upload comes as soon as its area's listing moved aside.
+      for (const auto& u : uploads) {
+        if (what != "rename " + u.dir + "SFFILES.BBS " + u.dir + "FILE_LST.OLD replace") continue;
+        if (came.insert(u.dir).second) upload(board.fs, u.dir, u.lines);
+      }
+    });
+    const RunResult r = board.run_through(watching);
+    ASSERT_EQ(came.size(), 3u) << r.log;
+    ASSERT_EQ(r.status, 0) << r.log;
+    for (const auto& u : uploads) {
+      EXPECT_EQ(board.listing(u.dir), clean_listing(u.dir, u.lines)) << u.dir;
+      EXPECT_NE(r.log.find(" took in " + u.taken + " uploaded during the run."), std::string::npos)
+          << u.dir << "\n" << r.log;
+    }
+    // The next night finds nothing more to take in and changes no listing.
+    const RunResult next = board.run();
+    EXPECT_EQ(next.status, 0) << next.log;
+    EXPECT_EQ(next.log.find("took in"), std::string::npos) << next.log;
+    for (const auto& u : uploads) {
+      EXPECT_EQ(board.listing(u.dir), clean_listing(u.dir, u.lines)) << u.dir;
+    }
   }
 }
 
